The simulator's command-line tool handles text in two styles. It already includes the C++ stream and string headers, yet it recognises options with C string comparisons against zero and prints through format strings that need `c_str()` for each `std::string`. That makes a simple option list and a few messages harder to read and to extend safely.

Please make option matching and all printing use ordinary C++ strings and streams. Message texts, exit statuses and prompt delivery of output must stay as they are. When both output streams share one pipe, the device line may now precede the port error.

The tool mixes two ways of handling text. `<iostream>` and `<string>` are included, and both `device` and `reply` are `std::string` objects, but output goes through `std::printf` and `std::fprintf`, and each option is matched with `std::strcmp(argv[i], ...) == 0`. The behaviour is correct, so this is about readability: a comparison that reports a match as zero is easy to misread, and a format string must agree by hand with its arguments.

For the options, I copy `argv[i]` into a `const std::string arg` at the top of each pass and compare it with `==`. The alternative of keeping the C comparison behind a small helper would hide the zero test but leave a private replacement for something `std::string` already provides. The values still go through `std::atoi(argv[++i])`, because number parsing is a separate matter and a stricter parser would change which arguments are accepted. `<cstdlib>` therefore stays, while `<cstdio>` and `<cstring>` have no further use.

The copy must be taken before the index moves. `--port` and `--model` advance `i` to reach their value, whereas `arg` keeps the option name for the whole pass. With `--port 0`, the present test matches at the option, `i` advances and `port` becomes 0; the new test does the same. With `--port` as the last argument, `i + 1 < argc` is false in both versions, so control falls through to the usage text and the exit status is 2. `--help` also reaches that branch and still gives 0, and a misspelling such as `--modle` still gives 2.

For the output, `std::cout` replaces `std::printf` and `std::cerr` replaces the two `std::fprintf(stderr, ...)` calls. If `sim_start` fills `device` with `/dev/pts/5`, the present code formats it with `%s` and prints `device /dev/pts/5` followed by a newline. Streaming the string directly produces the same characters without `c_str()`. The usage text contains no percent signs, so its literals carry over unchanged. The integers `port` and `used` print as the same plain decimal digits under the default locale.

Flushing needs care, because a parent process reads the device line from a pipe. I keep one explicit flush after the `Type help` line and one after each command, now as `std::cout.flush()`. I do not use `std::endl` on each line: it would scatter the flushes and obscure the one that the comment explains. That comment stays true, since the standard streams remain synchronised with the C ones by default and piped output is still buffered until flushed.

One ordering effect is visible. `std::cerr` is tied to `std::cout`, so writing the port error first flushes the pending output. Today, with both streams sent to one pipe, the buffered device line can come out after `cannot listen on 127.0.0.1:...`, because it waits for the process to exit. With the streams, the device line comes first, which matches the order in which the code produces the messages. The contents of each stream on its own do not change.

Another difference is theoretical. `%s` stops at an embedded NUL byte, while streaming a `std::string` writes its whole length. `sim_control_execute` is documented to return a reply text or an error text, so a NUL in `reply` is unlikely, and writing the complete string is the more faithful behaviour anyway. An empty reply still prints nothing, because the `reply.empty()` check stays, and the flush still happens regardless of it.

A test of the tool would run it with piped output, check that the device line arrives before any command is sent, and check that a command's reply arrives while the process is still running. It should also pin exit status 0 for `--help`, and status 2 for an unknown option and for a trailing `--port` or `--model`. Checking that `--port 0` reports a nonzero port would cover the integer output. The simulator's own functions are called with the same arguments as before, so their tests should need no adjustment.

@@ -4,9 +4,7 @@
 #include "sim_meter.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -14,11 +12,11 @@
 namespace {
 
 void usage() {
-    std::printf("usage: qxtorv2-sim [--port N] [--model N] [--short-status] [--no-pacing]\n"
-                "  --port N        also serve the control commands on 127.0.0.1:N (0: any free port)\n"
-                "  --model N       model code of the meter (default 1)\n"
-                "  --short-status  answer the status with 11 bytes\n"
-                "  --no-pacing     answer at once instead of at 2400 baud\n");
+    std::cout << "usage: qxtorv2-sim [--port N] [--model N] [--short-status] [--no-pacing]\n"
+                 "  --port N        also serve the control commands on 127.0.0.1:N (0: any free port)\n"
+                 "  --model N       model code of the meter (default 1)\n"
+                 "  --short-status  answer the status with 11 bytes\n"
+                 "  --no-pacing     answer at once instead of at 2400 baud\n";
 }
 
 }  // namespace
@@ -32,19 +30,20 @@
     bool short_status = false;
     bool pacing = true;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
         // A value option given last, with nothing after it, fails this test and falls through to
         // the usage text.
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+        if (arg == "--port" && i + 1 < argc) {
             port = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
+        } else if (arg == "--model" && i + 1 < argc) {
             model = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--short-status") == 0) {
+        } else if (arg == "--short-status") {
             short_status = true;
-        } else if (std::strcmp(argv[i], "--no-pacing") == 0) {
+        } else if (arg == "--no-pacing") {
             pacing = false;
         } else {
             usage();
-            return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
+            return arg == "--help" ? 0 : 2;
         }
     }
 
@@ -55,25 +54,25 @@
     sim_set_pacing(pacing);
     std::string device;
     if (sim_start(&device) != 0) {
-        std::fprintf(stderr, "qxtorv2-sim: no pseudo-terminal available on this system\n");
+        std::cerr << "qxtorv2-sim: no pseudo-terminal available on this system\n";
         return 1;
     }
-    std::printf("device %s\n", device.c_str());
+    std::cout << "device " << device << '\n';
     if (port >= 0) {
         int used = 0;
         if (sim_control_listen(port, &used) != 0) {
-            std::fprintf(stderr, "qxtorv2-sim: cannot listen on 127.0.0.1:%d\n", port);
+            std::cerr << "qxtorv2-sim: cannot listen on 127.0.0.1:" << port << '\n';
             sim_stop();
             return 1;
         }
         // Prints the port reported back, since with --port 0 the requested number says nothing
         // about where to connect.
-        std::printf("control 127.0.0.1:%d\n", used);
+        std::cout << "control 127.0.0.1:" << used << '\n';
     }
-    std::printf("Type help for the commands, quit to stop.\n");
+    std::cout << "Type help for the commands, quit to stop.\n";
     // Piped output is block buffered, so without this flush a parent process could wait forever
     // for the device line.
-    std::fflush(stdout);
+    std::cout.flush();
 
     std::string line;
     // Stays true unless quit or exit ends the loop, which tells closed input from a request to
@@ -86,8 +85,8 @@
         }
         std::string reply;
         sim_control_execute(line, &reply);
-        if (!reply.empty()) std::printf("%s\n", reply.c_str());
-        std::fflush(stdout);
+        if (!reply.empty()) std::cout << reply << '\n';
+        std::cout.flush();
     }
     // Without a terminal on stdin, keep serving the TCP control channel.
     if (eof && port >= 0) {
